Some of the console font and block glyph tests do not judge each case on its own. In the check of bytes that come from the font, and in the check of how much of the cell a block covers, the first unusable glyph ends the whole test, so the remaining cases go unreported. The shade test and the drawn-block test read a block glyph without knowing that there is one. The drawn-block test also confirms the glyph source for the tall font only. A failure should be reported for its own case and height, safely, while the remaining cases still run, and both fonts should have their source confirmed.

These tests loop over bytes and cell heights, and their value lies in saying which combination is wrong. Two of them use a fatal assertion inside the loop. In GoogleTest, ASSERT_EQ, ASSERT_GE and ASSERT_TRUE return from the function that contains them, which here is the test body. They therefore leave both loops, not just the current case. Two other tests have the opposite weakness: they use the result of drawnBlock, which is an optional, as if it always held a glyph.

BytesTheFontHasShowItsGlyphForTheirCharacter shows the first problem. Suppose the tall font gives GlyphSource::Substitute for 0x9C. Today ASSERT_EQ fails and the test ends, so 0xE1 is not looked at in the tall font and the small font is not looked at at all. With the per-byte checks in a function of their own, the same assertion leaves only that function. The failure for 0x9C is still reported, 0xE1 follows, and then the small font gets its turn.

I prefer a helper here to turning the assertions into expectations. The two preconditions really are fatal for the byte: a glyph that does not come from the font need not match it, and an index of -1 from glyphFor is no glyph to compare pixels with. ASSERT_EQ and ASSERT_GE express that exactly and print the offending values. The helper needs the CellFont, the PsfFont to compare with and the byte. The SCOPED_TRACE in the loop is still in scope during the call, so each message keeps its height and byte. The pixel comparison stays an expectation with the same arguments.

BlocksAndShadesCoverTheirPartOfTheCell has only one precondition, that the optional holds a glyph, so a separate function would be too much. An expectation followed by continue is enough. If drawnBlock returned nothing for the full block at height 8, the present ASSERT_TRUE would end the test before any other block or height 16. With the expectation, that one case fails under its own trace and the loop moves to the next one. The continue is essential, because the pixel loops below it dereference the glyph.

ShadesAreEvenAndTheDarkOneIsTheLightOneInverted fetches light, medium and dark and goes straight into the loop over y, with no check in between. If drawnBlock(0xB1, 8) came back empty, reading its rows would be undefined behaviour: the test might crash, or compare leftover bytes and give a misleading result. I want an explicit failure and a skip for that height, so height 16 is still examined. A trace with the height also belongs here, because a row number such as 3 exists at both heights and does not tell them apart.

BlockBytesAreDrawnInBothFonts dereferences the optional inside the comparison, which has the same flaw. No separate check is needed there, because std::optional can be compared directly with a value of its type, and an empty one is unequal to any Glyph. Without the dereference, a missing block is an ordinary EXPECT_EQ failure for that byte, and a present block compares just as it does today.

That test's name promises both fonts, yet it asks only the tall one for its source. If the small font reported GlyphSource::Font for 0xDB and its glyph happened to have the same rows as drawnBlock(0xDB, 8), every present expectation would pass. Asking small.source(byte) for Drawn closes that hole. I expect it to hold already, since both fonts are CellFont objects, and GlyphSource documents Drawn as the source for blocks and shades. The constructor probably treats the two heights alike, and the small glyphs are already required to equal the drawn ones.

None of this relaxes a condition: whatever fails a test today through these checks still fails it. What changes is how much is learned from one run. The bytes, heights and expected pixel values stay as they are, and no production code is involved. The comments about the drawn glyph and about 0x82 being é belong with the statements they explain, so they move into the helper with them.

@@ -145,6 +145,22 @@
     }
 }
 
+// A failed assertion returns from this helper only, so the calling test goes on to the next byte
+// and to the other font.
+void expectGlyphFromFont(const CellFont& font, const PsfFont& source, std::uint8_t byte) {
+    // The comparison below holds only for glyphs taken from the font, since a drawn one need not
+    // match it.
+    ASSERT_EQ(font.source(byte), GlyphSource::Font);
+    // A glyph's index is not its byte: 0x82 is é, so the font is asked where it lists U+00E9.
+    const int index = source.glyphFor(cp437ToUnicode(byte));
+    ASSERT_GE(index, 0);
+    for (int y = 0; y < font.cellHeight(); ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            EXPECT_EQ(font.glyph(byte).pixelSet(x, y), source.pixelSet(index, x, y));
+        }
+    }
+}
+
 // A byte that the font has stands for the font's glyph of its own character.
 TEST_F(ConsoleFont, BytesTheFontHasShowItsGlyphForTheirCharacter) {
     for (const CellFont* font : {&fonts().tall, &fonts().small}) {
@@ -156,18 +172,7 @@
               std::uint8_t{0x9C}, std::uint8_t{0xE1}}) {
             SCOPED_TRACE(testing::Message()
                          << "height " << font->cellHeight() << " byte " << int{byte});
-            // The comparison below holds only for glyphs taken from the font, since a drawn one
-            // need not match it.
-            ASSERT_EQ(font->source(byte), GlyphSource::Font);
-            // A glyph's index is not its byte: 0x82 is é, so the font is asked where it lists
-            // U+00E9.
-            const int index = source.glyphFor(cp437ToUnicode(byte));
-            ASSERT_GE(index, 0);
-            for (int y = 0; y < font->cellHeight(); ++y) {
-                for (int x = 0; x < kCellWidth; ++x) {
-                    EXPECT_EQ(font->glyph(byte).pixelSet(x, y), source.pixelSet(index, x, y));
-                }
-            }
+            expectGlyphFromFont(*font, source, byte);
         }
     }
 }
@@ -203,7 +208,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at height " << height);
             const auto glyph = drawnBlock(c.byte, height);
-            ASSERT_TRUE(glyph.has_value());
+            // A fatal assertion would end the test here and leave the other cases unchecked.
+            EXPECT_TRUE(glyph.has_value());
+            if (!glyph) continue;
             int covered = 0;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < kCellWidth; ++x) {
@@ -228,6 +235,12 @@
         const auto light = drawnBlock(0xB0, height);
         const auto medium = drawnBlock(0xB1, height);
         const auto dark = drawnBlock(0xB2, height);
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        // An empty optional has no rows to read, so this height is reported and skipped.
+        if (!light || !medium || !dark) {
+            ADD_FAILURE() << "a shade is not drawn";
+            continue;
+        }
         for (int y = 0; y < height; ++y) {
             // The complement is computed as an int, so the cast must drop the upper bits: a row of
             // 0x22 becomes 0xDD and not a negative number.
@@ -255,8 +268,11 @@
 TEST_F(ConsoleFont, BlockBytesAreDrawnInBothFonts) {
     for (const std::uint8_t byte : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}) {
         EXPECT_EQ(fonts().tall.source(byte), GlyphSource::Drawn) << int{byte};
-        EXPECT_EQ(fonts().tall.glyph(byte), *drawnBlock(byte, 16)) << int{byte};
-        EXPECT_EQ(fonts().small.glyph(byte), *drawnBlock(byte, 8)) << int{byte};
+        EXPECT_EQ(fonts().small.source(byte), GlyphSource::Drawn) << int{byte};
+        // The optionals are compared as they are: an empty one equals no glyph, so a block that is
+        // not drawn fails here without being read.
+        EXPECT_EQ(fonts().tall.glyph(byte), drawnBlock(byte, 16)) << int{byte};
+        EXPECT_EQ(fonts().small.glyph(byte), drawnBlock(byte, 8)) << int{byte};
     }
 }
 
